In an open menu the highlight bar moves only one item at a time. Home, End, letters and digits do nothing, so reaching an item in the middle of a long pull-down takes a run of arrow presses. Let Home and End take the bar to the first and last selectable item. Let a typed letter, in either case, or a digit take it to the next item whose text begins with that character, going round past the end. These keys should only move the bar, with Enter still needed to choose. A character that no item begins with should leave the bar alone, and the existing movement keys should keep working as they do.

The movement code at the end of the loop in `menu_select` knows two directions. It folds Down and Right into `SCAN_SPACE`, folds Up and Left into `SCAN_BACKSPACE`, treats `SCAN_DEL` as another way back, and then changes `index` by 1 or by -1. Any other key that gets this far fails the last `if`, so the loop goes round and draws the same item again. Home, End, letters and digits all end that way.

The cost is easy to see in a table with `first` 0 and `last` 4. From item 0 the last item is one step back because the bar wraps, but item 2 takes two steps from either end. `MENU_ITEMS_MAX` allows 25 items, so the distance can grow well beyond that. Home, End and the initial of an item are the usual shortcuts in a text menu, and none of them has a meaning here yet.

The first decision is whether a letter should choose the item or only move to it. Choosing at once would save the Enter, but two items can begin with the same letter, and then the choice would be a guess. Menu items are also commands, and a mistyped letter should not run one. So a letter only moves the bar, and `return item.code` stays tied to Enter. The values that callers in the main menu get back therefore do not change.

The second decision is where the movement rules live. I could add more branches to the folding code, but Home, End and a search do not fit the idea of a step of 1 or -1. I prefer a helper, `bar_target`, that takes the table, the current index and the whole key word, and returns the index the bar should go to. The loop then has a single question to answer, namely whether that index differs from the present one. The wrap rule moves into `step_bar`, because the letter search needs the same rule as the arrows.

With `first` 0 and `last` 4, `step_bar` from 0 with step -1 computes -1 and returns 4, and from 4 with step 1 it computes 5 and returns 0. These are the results the present two range tests give. Space, Down and Right map to step 1, while Backspace, Del, Up and Left map to step -1, so the keys that already work keep their directions. Home and End return `table.first` and `table.last` rather than 0 and some count, so a table whose selectable range starts at 1 sends Home to item 1.

For a letter, the search starts at the item after the bar, wraps round, and comes to the bar's own item last. Suppose the items are "Save", "Print" and "Sort", with `first` 0, `last` 2 and the bar on 0. Today the key "s" leaves the bar on 0. With the search it goes to 2, and a second "s" wraps to 0 again. Starting at the bar's own item would be wrong, because a repeated letter would then stay on "Save" for ever.

If nothing matches, the search has gone once round the range and returns the index it was given. In the same example "x" leaves the bar on 0. The loop inside `find_initial` ends because stepping forward from an index within the range always comes back to it. A range with a single item ends after one pass, since the first step already returns that item.

Item texts may be padded with blanks so that the bar looks wider than the word. For that reason `initial_of` skips leading blanks before it looks at a character. An empty or all-blank text yields 0, and so does a text that begins with punctuation. `bar_target` never searches for 0, so such items are still reached with the arrows but are never found by a letter.

Comparing characters needs case folding, and I do it with plain ASCII ranges in `pick_char` instead of `std::toupper`. The screen holds code page 437 bytes, and the standard function depends on the locale. With fixed ranges, "s" (0x73) and "S" (0x53) both become 0x53, digits stay as they are, and everything else becomes 0. Alt with a letter arrives with character 0 in the key word, so it does not act as a plain letter.

Order matters inside `bar_target`. The scan codes are tested first and the character only afterwards. Space carries the character " " and must remain a forward step, and a Home key must remain Home whatever its low byte holds. The comparison with Ctrl+U and Ctrl+R already happens on whole key words earlier in the loop, and their characters, 0x15 and 0x12, are not letters anyway.

The title counts depend on `moves_bar`, which decides whether the loop calls `refresh_title_counts` again. Home and End belong in that list, because they do nothing except move the bar. I leave letters and digits out of it. The function sees only a scan code, and a recount after a letter is what happens today and does no harm. The comments at `moves_bar` and at `recount` have to say this, since "the moves of the bar" would otherwise include the letters.

Drawing keeps its order: the old item is written in `attr` before `index` changes, and the top of the loop highlights the new one. When the target equals the current index I skip that write, because the item is about to be highlighted again. The only existing case this touches is a menu with a single item, where a step returns to the same item and the final picture is the same. `scan` is no longer overwritten, so it can be const.

A test should press End from the first item and Home from the last, and check the returned code after Enter. It should also use a table whose `first` is not 0, type a shared initial twice in both cases, try a text with leading blanks, and try a letter with no match. After each move the old item should be back in the menu attribute and the new one in `highlight_of` of it. The screen that `show_menu_help` draws probably lists the movement keys, so its wording still has to be checked against the new ones separately.

@@ -3,6 +3,10 @@
  * window when table.open is 0 and leaves it open when an item is chosen, so the next call goes on
  * with the same window and bar position. Esc closes it. menu_show only draws the items and returns
  * the handle, leaving the table's state to the caller.
+ *
+ * The arrows, Space, Backspace and Del move the bar by one item, Home and End move it to the first
+ * and the last. A letter or digit moves it to the next item that begins with that character; Enter
+ * is still needed to choose the item.
  */
 #include "menu/menu_driver.hpp"
 
@@ -26,7 +30,8 @@
 }
 
 // Keys after which the title counts cannot have changed. F1 belongs here too, though it leaves the
-// bar in place.
+// bar in place. Letters and digits are not listed, though they only move the bar: a recount after
+// them does no harm.
 bool moves_bar(uint8_t scan)
 {
     switch (scan) {
@@ -37,9 +42,71 @@
     case SCAN_DEL:
     case SCAN_UP:
     case SCAN_LEFT:
+    case SCAN_HOME:
+    case SCAN_END:
     case SCAN_F1: return true;
     default: return false;
     }
+}
+
+// The character by which a letter or digit finds an item: small letters become capitals, and 0
+// stands for a character that finds nothing. Plain ASCII ranges, so no locale and no code page 437
+// letter plays a part.
+uint8_t pick_char(uint8_t ch)
+{
+    if (ch >= 'a' && ch <= 'z') return uint8_t(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+    return 0;
+}
+
+// Blanks before the first word only pad the item inside the bar.
+uint8_t initial_of(const menu_item& item)
+{
+    const char* text = item.text;
+    while (*text == ' ') ++text;
+    return pick_char(uint8_t(*text));
+}
+
+// The bar wraps round: with first 0 and last 4, back from 0 gives -1 and then 4, and forward from
+// 4 gives 5 and then 0.
+int step_bar(const menu_table& table, int index, int step)
+{
+    index += step;
+    if (index < table.first) return table.last;
+    if (index > table.last) return table.first;
+    return index;
+}
+
+// The search starts after the bar and comes to the bar's own item last, so the same letter typed
+// again goes through all the items that begin with it. Without a match the bar stays.
+int find_initial(const menu_table& table, int index, uint8_t wanted)
+{
+    int candidate = index;
+    do {
+        candidate = step_bar(table, candidate, 1);
+        if (initial_of(table.items[candidate]) == wanted) return candidate;
+    } while (candidate != index);
+    return index;
+}
+
+// The item the bar goes to after this key; index itself when the key does not move it.
+int bar_target(const menu_table& table, int index, uint16_t key)
+{
+    // Scan codes first: Space has a character too, but it is a move forward.
+    switch (key_scan(key)) {
+    case SCAN_SPACE:
+    case SCAN_DOWN:
+    case SCAN_RIGHT: return step_bar(table, index, 1);
+    case SCAN_BACKSPACE:
+    case SCAN_DEL:
+    case SCAN_UP:
+    case SCAN_LEFT: return step_bar(table, index, -1);
+    case SCAN_HOME: return table.first;
+    case SCAN_END: return table.last;
+    default: break;
+    }
+    const uint8_t wanted = pick_char(key_char(key));
+    return wanted == 0 ? index : find_initial(table, index, wanted);
 }
 
 }  // namespace
@@ -67,7 +134,7 @@
     // 0x08 stays.
     uint8_t bar = highlight_of(attr);
     // The counts on the title bar: a command may have run before this call, and any key but the
-    // moves of the bar (an Enter returns) may change a mark.
+    // keys of moves_bar (an Enter returns) is taken as one that may change a mark.
     bool recount = true;
     for (;;) {
         if (recount) refresh_title_counts();
@@ -76,7 +143,7 @@
         // A menu has no typing position: no cursor left blinking where an editor put it.
         hide_cursor();
         const uint16_t key = read_key();
-        uint8_t scan = key_scan(key);
+        const uint8_t scan = key_scan(key);
         recount = !moves_bar(scan);
         // Compared as whole key words, before the tests on the scan code alone. The bar's place is
         // saved, so the next call resumes on the same item.
@@ -97,19 +164,12 @@
             table.current = int16_t(index);
             return item.code;
         }
-        // The arrows are folded into the two keys that move forward and back; Del moves back as
-        // well.
-        if (scan == SCAN_DOWN || scan == SCAN_RIGHT) scan = SCAN_SPACE;
-        if (scan == SCAN_UP || scan == SCAN_LEFT) scan = SCAN_BACKSPACE;
-        if (scan == SCAN_SPACE || scan == SCAN_DEL || scan == SCAN_BACKSPACE) {
+        const int target = bar_target(table, index, key);
+        if (target != index) {
             // The old item loses its highlight before index changes; the top of the loop
             // highlights the new one.
             wn_putsa(handle, item.row, item.column, item.text, attr);
-            index += scan == SCAN_SPACE ? 1 : -1;
-            // The bar wraps round: with first 0 and last 4, back from 0 gives -1 and then 4, and
-            // forward from 4 gives 5 and then 0.
-            if (index < table.first) index = table.last;
-            if (index > table.last) index = table.first;
+            index = target;
         }
     }
 }
